When every sound channel is taken, a source waiting for one can stay silent for a whole extra update although a channel comes free during the current one. Worse, an older waiting source may get that channel ahead of a newer one that was asked first. A channel that frees up in an update should go, in that same update, to the first waiting source in list order that is able to play.

OpenALSoundDriver::Update walks the sources list once and does two jobs per source: it takes channels back from sources that are finished or out of range, and it gives channels to sources that are waiting. AllocateChannel returns null when every channel is handed out, and the loop then moves on with continue. The outcome therefore depends on where a source sits in the list. A waiting source ahead of the one whose channel comes free asks too early and is not asked again until the next Update. The list holds the newest source first, so the sources most likely to be waiting on a full pool are also the ones visited before the older voices that are about to end.

Take a pool of one channel and the list C, B, A. C and A are Playing, within range and without a channel, and B holds the channel but has moved out of range. Today C gets null from AllocateChannel, B is vacated, and A then takes the channel and starts. C stays silent although it asked first. If the list is only C and B, the channel is idle when Update ends and C waits for another call. With reclaiming done first, B is vacated before anyone asks. C then gets the channel in both cases, and in the three-source case A is the one that waits.

I split the work into two passes over the same list. Retrying only the sources that were refused would fill the idle channel, but A could still overtake C. Walking the list backwards would only move the problem to other positions, because sources can finish or leave their range in any order. The first pass keeps the iterator that advances before the source is handled, since releasing a source can remove its list entry. The second pass releases nothing, so a plain range-based for is safe there.

The conditions for starting stay the same: no channel yet, state Playing, not OutOfRange, and Playable. A source that finishes in the first pass is set to Stopped, so the second pass does not restart it. One vacated for range fails the OutOfRange test in the second pass, because nothing in Update moves the source or the listener. Once AllocateChannel returns null, the second pass frees nothing that could change the answer, so it can break instead of asking again for each remaining source. CheckError still runs at the end either way.

Callers can notice that a waiting source starts one update earlier, and that the freed channel goes to the first eligible source in list order. A test should fill the pool, cue one more source, move an older one out of range, and expect the cued source to hold a channel after a single Update. A second case should keep an older source waiting as well and check that the newer one wins. It is also worth checking that a source which finishes in that Update stays Stopped.

@@ -198,11 +198,13 @@
     void OpenALSoundDriver::Update()
     {
         Activate();
+        // First every channel that is due comes back, wherever its source
+        // stands in the list: a waiting source ahead of it would otherwise
+        // find the pool empty and lose its turn to one further back.
         for (auto it = sources.begin(); it != sources.end();)
         {
             // Handling a source may release it, and with it its list entry.
             Source* source = *it++;
-            bool outofrange = source->OutOfRange();
             if (Finished(source))
             {
                 source->state = Source::Stopped;
@@ -223,15 +225,17 @@
                 source->Release();
                 continue;
             }
-            if (outofrange && source->channel != nullptr)
-            {
-                VacateChannel(source);
-                continue;
-            }
-            if (outofrange || source->channel != nullptr || source->state != Source::Playing || !source->Playable())
-                continue;
+            if (source->channel != nullptr && source->OutOfRange()) VacateChannel(source);
+        }
+        // Then the waiting sources take channels in list order. Nothing is
+        // released here, so the list keeps still.
+        for (Source* source : sources)
+        {
+            if (source->channel != nullptr || source->state != Source::Playing) continue;
+            if (source->OutOfRange() || !source->Playable()) continue;
             OpenALChannel* channel = static_cast<OpenALChannel*>(AllocateChannel());
-            if (channel == nullptr) continue;
+            // No channel comes back during this pass: the others wait too.
+            if (channel == nullptr) break;
             source->channel = channel;
             channel->Bind(source);
             alSourcePlay(channel->sourceid);
